The test driver can only simulate a driver that stops for good: after "HANG" it stays stuck until it is killed. A test therefore cannot check how the server copes with a driver that falls silent for a while and then recovers. Please add the control lines "PAUSE" and "RESUME", each answered with "done". While paused, the driver should leave its servers' requests unanswered and tell them no news, yet the test must still be able to change the device. After "RESUME", servers should receive the held news first, and then the answers to their waiting requests.

The only silence a test can ask for today is "HANG", and the header comment says plainly that it lasts until the driver is killed. The code agrees: the branch ends in a loop around `pause()`, so the single thread never gets back to its sockets. That covers a dead driver, but not one that is slow or stuck for a while and then returns. Recovery is a separate behaviour of the server, and it deserves to be testable without restarting the driver process.

One option is to give "HANG" a duration. I decide against it, because the test would then depend on the clock, and the control socket would be dead for the whole interval. With an explicit "PAUSE" and "RESUME" the test decides when the silence ends. It can also change the device in between, which is the interesting case: the server holds old values and has to catch up. "HANG" keeps its meaning.

The natural place for the silence is the list given to `poll`. An entry with descriptor -1 is ignored by `poll`, and its `revents` comes back as 0. If the server listener and the server clients get -1 while paused, their requests simply wait in the sockets, as they would with a driver that is really stuck. The entries also keep their positions, which matters because the loop walks `clients` and `entries` side by side. Polling as before and merely declining to read would be wrong: `poll` would return immediately as long as unread bytes were waiting, and the loop would spin. Clearing only `events` is not enough either, since a hang-up is reported regardless.

There is one subtle case within a single round. `poll` may report a test client and a server client together, and the test client may come first in the list. Its "PAUSE" is then handled while the server's entry already has non-zero `revents`, so the server would still be served after the test has read "done". The loop therefore has to check the flag again for server clients. Skipping one loses nothing, because its bytes stay in the socket and a later `poll` reports them once more.

News needs its own treatment. A test line goes through `device.control`, and `tellServers(news)` passes the result straight on to the servers. If that continued during a pause, the servers would still hear from a driver that is supposed to be silent. If the news were discarded, a server that stays connected would miss the change. So `tellServers` collects the text in order while paused, and "RESUME" clears the flag, sends the collected text and empties it. Servers are only polled again in the next round, so held news precedes the answers to waiting requests.

Take a server client on descriptor 7 that sends a request after the test has sent "PAUSE". Under the present lines "PAUSE" has no branch of its own and goes to `device.control`, the entry for the server is `{7, POLLIN, 0}`, and the request is served as usual. Under the new lines the entry is `{-1, POLLIN, 0}`, its `revents` is 0, and the request waits. If the test now changes `battery.charge.low`, the resulting news goes into the held text. After "RESUME" that text is sent, the entry is `{7, POLLIN, 0}` again, and the request gets its answer.

The remaining cases are harmless. A second "PAUSE" only sets the flag again, and "RESUME" without a pause sends an empty text, so both still answer "done". A server that disconnects during the pause is noticed once its descriptor is polled again. I still have to check that `device.control` gives no meaning of its own to either word, since both are now taken before it; its header mentions neither.

A test should pin down that a server request gets no answer between "PAUSE" and "RESUME", that a change made in that interval is answered on the control socket at once, and that the server afterwards receives first the news and then its answer. It should also send two changes during one pause, to check that their order is kept.

@@ -1,6 +1,8 @@
 // A driver for tests: the real server serves whatever variables, limits and commands its file tells, and the
 // test moves them through a second socket, STATEPATH/NAME.control, a line and an answer at a time. The line
-// "HANG" stops the driver in its tracks until it is killed.
+// "HANG" stops the driver in its tracks until it is killed. The line "PAUSE" makes it silent towards its
+// servers only, so that the test can still move the device, and "RESUME" ends that: the servers then get the
+// news they missed, followed by the answers to what they asked meanwhile.
 //
 // Usage: nut-testdriver STATEPATH NAME FILE
 
@@ -69,16 +71,20 @@
         for (;;) {
             // Entries 0 and 1 are the two listeners and entry 2 + i is the i-th client, so the
             // loop below walks clients and entries side by side.
-            std::vector<pollfd> entries{{servers, POLLIN, 0}, {tests, POLLIN, 0}};
+            // While paused, the server entries hold -1, which poll skips: whatever the servers send
+            // waits in their sockets, and the positions stay as they are.
+            std::vector<pollfd> entries{{paused ? -1 : servers, POLLIN, 0}, {tests, POLLIN, 0}};
             for (const Client& client : clients) {
-                entries.push_back({client.socket, POLLIN, 0});
+                entries.push_back({paused && client.isServer ? -1 : client.socket, POLLIN, 0});
             }
             poll(entries.data(), entries.size(), -1);
             auto client = clients.begin();
             // A client that has gone is dropped, and drop returns the element after it, so the
             // iterator stays paired with at.
             for (std::size_t at = 2; at < entries.size(); ++at) {
-                client = entries[at].revents == 0 || serve(*client) ? std::next(client) : drop(client);
+                // A PAUSE handled earlier in this round already holds for the servers after it.
+                const bool idle = entries[at].revents == 0 || (paused && client->isServer);
+                client = idle || serve(*client) ? std::next(client) : drop(client);
             }
             // Listeners are handled last, so the clients they add go to the end of the list and
             // are first polled in the next round; entry 0 is the server listener, hence at == 0
@@ -122,7 +128,7 @@
     }
 
     // Server lines go to device.answer and test lines to device.control; the news either returns
-    // goes to every connected server, the asking one included.
+    // goes to every connected server, the asking one included, but during a pause only when it ends.
     void handle(const Client& client, const std::string& line) {
         std::string news;
         if (client.isServer) {
@@ -140,6 +146,20 @@
                 pause();
             }
         }
+        if (line == "PAUSE") {
+            paused = true;
+            send(client.socket, "done\n");
+            return;
+        }
+        // The servers are polled again from the next round on, so the held news reaches them before
+        // any answer does.
+        if (line == "RESUME") {
+            paused = false;
+            tellServers(held);
+            held.clear();
+            send(client.socket, "done\n");
+            return;
+        }
         // control answers without a newline, so one is added to keep one answer line per test
         // line.
         const std::string answer = device.control(line, news) + "\n";
@@ -147,7 +167,12 @@
         send(client.socket, answer);
     }
 
+    // Sends news to the servers or, during a pause, keeps it for them in order.
     void tellServers(const std::string& news) {
+        if (paused) {
+            held += news;
+            return;
+        }
         for (const Client& client : clients) {
             if (client.isServer) {
                 send(client.socket, news);
@@ -174,6 +199,10 @@
     // Listening descriptor for tests, at STATEPATH/NAME.control.
     int tests;
     std::list<Client> clients;
+    // Set between the test's lines PAUSE and RESUME.
+    bool paused{false};
+    // News for the servers from the current pause, sent on RESUME.
+    std::string held;
 };
 
 } // namespace
